Some valid ways of writing an address get the wrong reachability answer. A host given as an IPv6 literal with a zone, such as "fe80::1%eth0", is taken for an ordinary name and reports the flags of the internet. A link-local socket address that carries a scope is judged by whichever interface the route lookup picks. An IPv4-mapped IPv6 address is looked up among the IPv6 routes.

Targets for such addresses should report the state of the named interface or of the IPv4 destination. Hosts that are ordinary names must keep today's answers.

The gap is clearest in the host name factory. It gives the whole literal to inet_pton() with AF_INET6, and inet_pton() accepts no zone suffix. For "fe80::1%eth0" the call therefore fails, and control falls through to the branch for names, which builds an all-zero IPv4 address and so an internet target. A caller who asks about a device on the local cable gets an answer about the default route instead.

The two answers can differ in both directions. Suppose the monitor's path is reachable and nothing else, and eth0 has no carrier. Today the target for "fe80::1%eth0" gives 0x2, which is Reachable, although nothing on that link can answer. If the machine has a working eth0 but no way to the internet, the same target gives 0, although the neighbour is within reach.

Parsing the zone is only half of the work. A sockaddr_in6 with sin6_scope_id set is already copied whole into address_, but flags() then takes everything from the route that routeTo() returns. Every link has its own link-local range, so a lookup that does not say which link is meant can return any of them. routeTo() probably ignores the scope, since its contract speaks only of the address. That still has to be checked, but the flags should not depend on it in any case.

For a link-local address with a scope I therefore let the scope choose the interface. RtnetlinkSocket can list the links with their flags, so I find the one with that index and require both IFF_UP and IFF_RUNNING. A link that is administratively up but has no carrier cannot reach a neighbour, and IFF_UP alone would miss that. The address is on the link by definition, so the result is Reachable | IsDirect, which is 0x20002, plus IsWWAN when the monitor calls that interface cellular.

The alternative would be to pass the output interface along with the route request. That would have to happen inside RtnetlinkSocket, which has no parameter for it, and it would widen a general class for one kind of address. Comparing route->outputInterface with the scope and reporting 0 on a mismatch would also be wrong: with two working links, the lookup may pick the other one while the named one is perfectly usable.

The order of the checks in flags() matters. A missing route still gives 0 before any of this runs. A route of type RTN_LOCAL comes next and keeps IsLocalAddress | IsDirect, so one of the machine's own link-local addresses gives 0x30002 even when it is written with a zone. After that comes the scoped case, and last the ordinary test for a gateway. An address that is not link-local skips the scoped case even if it has a scope, because its route is already unambiguous.

Failure has to keep its two meanings. If the kernel does not list its links, the flags cannot be read and the result is absent, not 0. If the list arrives and the interface is missing or not running, the result is 0. An interface unplugged after the target is made thus turns into a plain "not reachable".

The zone itself can be a name or a number. I try if_nametoindex() first and then read the text as a decimal index, so that an interface whose name happens to be digits still wins. Both the name lookup and RtnetlinkSocket::open() use the network namespace of the calling thread, and both run while the target is being created, so the index and the socket belong to the same namespace. Resolving the name later, inside flags(), could run on a thread in another namespace.

A zone that is neither an interface nor a number leaves the host in the branch for names, as today. Returning null would be a new kind of failure for forHostName, which promises null only for an empty name or a missing monitor. A numeric zone is accepted without asking whether the link exists, because flags() answers that each time. A zone of 0 means no zone, which is also what a scope id of 0 means in the socket structure.

IPv4-mapped addresses fail for a related reason: the family in the structure is not the family of the traffic. The present code copies "::ffff:127.0.0.1" as AF_INET6, so its route is sought in the IPv6 tables, where there is normally nothing useful for it. Packets to such an address travel over IPv4. Held as 127.0.0.1 with AF_INET, it matches the kernel's local route and gives 0x30002, the same value as the plain IPv4 literal.

I do this conversion in forAddress, not in the host name parser, because dual-stack sockets hand out mapped addresses as sockaddr_in6 values, and forHostName passes through forAddress anyway. Only the structure that belongs to the family is copied, as now, so a caller's sockaddr_in may stay smaller than sockaddr_storage. The port is carried over to keep the stored address complete.

The conversion has to come before the test for the all-zero address. "::ffff:0.0.0.0" is then the IPv4 all-zero address and becomes an internet target, whereas today its two 0xff bytes make isAllZero() false. I think this is the right reading, since both forms denote the same IPv4 address.

The cost is small. A scoped link-local target makes one more request, for the links, on a socket that is already used under mutex_. Each request waits at most one second, so a silent kernel can hold flags() somewhat longer for these targets. Others send the same requests as before. Change callbacks need nothing new, since they compare whatever flags() returns.

Tests should run in a network namespace with two links. With both links up, "fe80::1%" followed by each name should give 0x20002, and taking one down should turn only that target to 0. The same address given as a sockaddr_in6 with a scope should agree with the literal, and so should a numeric zone. "::ffff:127.0.0.1" should equal "127.0.0.1". An unknown zone such as "fe80::1%nosuch0" should still follow the monitor's path, as should an ordinary name.

@@ -1,7 +1,9 @@
 /*
  * Answers reachability for one address from the monitor's path and the kernel's routes. The
  * all-zero address marks the internet target, which reads the monitor only; other addresses get an
- * rtnetlink socket for route lookups. schedule() adds a monitor observer that queues check(),
+ * rtnetlink socket for route lookups. An IPv4-mapped IPv6 address is held as its IPv4 address. A
+ * link-local address with a zone is judged by the interface the zone names, unless it is one of
+ * this machine's own. schedule() adds a monitor observer that queues check(),
  * which recomputes flags() and calls back when they differ from lastFlags_. A generation counter,
  * bumped by each schedule and unschedule, makes a look queued under an earlier schedule drop
  * itself.
@@ -10,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace vk {
@@ -27,6 +31,62 @@
     const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&address);
     static const in6_addr kAny = IN6ADDR_ANY_INIT;
     return std::memcmp(&ipv6->sin6_addr, &kAny, sizeof kAny) == 0;
+}
+
+// The address as a target holds it: an IPv4-mapped IPv6 address ("::ffff:192.0.2.1") becomes the
+// IPv4 address it carries, because its packets take the IPv4 routes.
+sockaddr_storage normalizedAddress(const sockaddr* address) {
+    // Only the family's own structure is copied, so a caller's sockaddr_in need not be as large as
+    // sockaddr_storage; the rest stays zero.
+    sockaddr_storage copy{};
+    std::memcpy(&copy, address,
+                address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&copy);
+    if (copy.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&ipv6->sin6_addr))
+        return copy;
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6->sin6_port;
+    std::memcpy(&ipv4.sin_addr, &ipv6->sin6_addr.s6_addr[12], sizeof ipv4.sin_addr);
+    sockaddr_storage mapped{};
+    std::memcpy(&mapped, &ipv4, sizeof ipv4);
+    return mapped;
+}
+
+// The interface index for the text after '%' in an IPv6 literal: an interface name of the calling
+// thread's network namespace, else a decimal index. Absent when it is neither.
+std::optional<std::uint32_t> zoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [next, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return index;
+}
+
+// The interface index that a link-local IPv6 address is tied to; 0 without one and for every
+// other address.
+int linkLocalZone(const sockaddr_storage& address) {
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    if (address.ss_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr))
+        return 0;
+    return static_cast<int>(ipv6->sin6_scope_id);
+}
+
+// Whether the link with `index` exists, is up and has a carrier; absent when the links cannot be
+// read.
+std::optional<bool> linkIsRunning(RtnetlinkSocket& routes, int index) {
+    const auto links = routes.links();
+    if (!links)
+        return std::nullopt;
+    constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+    for (const auto& link : *links) {
+        if (link.index == index)
+            return (link.flags & kRunning) == kRunning;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,10 +101,7 @@
         return nullptr;
     std::shared_ptr<NetworkReachabilityTarget> target(new NetworkReachabilityTarget());
     target->monitor_ = std::move(monitor);
-    // Only the family's own structure is copied, so a caller's sockaddr_in need not be as large as
-    // sockaddr_storage; the rest of address_ stays zero.
-    std::memcpy(&target->address_, address,
-                address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    target->address_ = normalizedAddress(address);
     target->internet_ = isAllZero(target->address_);
     // Only a specific address needs routes; when open() gives null, flags() reports absent for
     // this target.
@@ -70,11 +127,19 @@
         ipv4.sin_family = AF_INET;
         return forAddress(reinterpret_cast<sockaddr*>(&ipv4), std::move(monitor));
     }
-    if (::inet_pton(AF_INET6, literal.c_str(), &ipv6.sin6_addr) == 1) {
-        ipv6.sin6_family = AF_INET6;
-        return forAddress(reinterpret_cast<sockaddr*>(&ipv6), std::move(monitor));
-    }
-    // A name: the flags of the way to the internet.
+    // inet_pton() accepts no zone, so "fe80::1%eth0" is read as an address and an interface.
+    const auto percent = literal.find('%');
+    if (::inet_pton(AF_INET6, literal.substr(0, percent).c_str(), &ipv6.sin6_addr) == 1) {
+        std::optional<std::uint32_t> zone = 0u;
+        if (percent != std::string::npos)
+            zone = zoneIndex(literal.substr(percent + 1));
+        if (zone) {
+            ipv6.sin6_family = AF_INET6;
+            ipv6.sin6_scope_id = *zone;
+            return forAddress(reinterpret_cast<sockaddr*>(&ipv6), std::move(monitor));
+        }
+    }
+    // A name, or a literal whose zone is unknown here: the flags of the way to the internet.
     sockaddr_in any{};
     any.sin_family = AF_INET;
     return forAddress(reinterpret_cast<sockaddr*>(&any), std::move(monitor));
@@ -114,11 +179,23 @@
     // Example: a route with a gateway that leaves through "wwan0" gives Reachable | IsWWAN =
     // 0x40002; a local route gives 0x30002.
     std::uint32_t flags = ReachabilityFlags::Reachable;
-    if (route->type == RTN_LOCAL)
+    int outputInterface = route->outputInterface;
+    if (route->type == RTN_LOCAL) {
         flags |= ReachabilityFlags::IsLocalAddress | ReachabilityFlags::IsDirect;
-    else if (!route->hasGateway)
+    } else if (const int zone = linkLocalZone(address_); zone != 0) {
+        // Every link has its own link-local range, so the route may name another link than the
+        // one meant: the zone's link decides.
+        const auto running = linkIsRunning(*routes_, zone);
+        if (!running)
+            return std::nullopt;
+        if (!*running)
+            return 0u;
+        outputInterface = zone;
         flags |= ReachabilityFlags::IsDirect;
-    if (auto name = routes_->linkName(route->outputInterface);
+    } else if (!route->hasGateway) {
+        flags |= ReachabilityFlags::IsDirect;
+    }
+    if (auto name = routes_->linkName(outputInterface);
         name && monitor_->isCellularInterface(*name)) {
         flags |= ReachabilityFlags::IsWWAN;
     }
